WaitForWorker is meant to report workers, but it collects any child process of the program. If another part of the program has a child of its own, the wait can return that process's id and exit code as though it were a worker, and the code that started the child then finds its exit status gone. Waiting, with or without a time limit, should collect only processes started through StartWorker and leave other children for their owners. It should return -1 once no worker is left, even while other children still run.

WaitForWorker calls waitpid with -1 as the process argument in both of its branches. To the kernel, -1 means any child of the calling process, not any child that StartWorker made. The two sets are equal only while nothing else in the program forks, and nothing in these lines ensures that.

When they differ, two things go wrong at once. The caller receives a process id it never got from StartWorker, with an exit code that says nothing about its work. The owner of that other child then calls waitpid on it and gets ECHILD, because the status has already been consumed. A third effect is quieter: with no worker left but an unrelated child still running, the timed branch returns 0 instead of -1, and the unlimited branch blocks until that child ends.

The example I have in mind is a program that forks a helper, which exits with 7, and then starts a worker that exits with 3. If both have ended when WaitForWorker(code, 1000) runs, the present waitpid(-1, &status, WNOHANG) may pick the helper, so the call returns the helper's id with code set to 7. With the new lines, the same call returns the worker's id with code set to 3, and the helper remains waitable. A second call then returns -1, because no worker is left.

The missing piece is knowledge of which processes are workers, so StartWorker has to record them. I keep a vector of process ids with a mutex beside it, both private to this source file. StartWorker appends the new id in the parent, and an id leaves the vector when its status is collected. The public functions keep their signatures, so the batch renderer, which passes a wait limit and takes back a process id and a code, still compiles as it is.

I considered selecting workers by process group instead, since StartWorker puts each one in its own group through setpgid. But waitpid accepts one group per call, so with several workers I would still need the list of groups. Waiting on each recorded id directly is simpler, and it does not depend on a worker staying in the group it was given.

Recording has to be safe against a wait running in another thread. I take the mutex before fork and hold it until StartWorker returns, so a concurrent wait sees either no new worker or a fully recorded one. The reserve call also comes before fork: if memory runs out, the exception is thrown while there is no child yet, and the later push_back cannot fail. The child inherits a locked copy of the mutex, which is harmless because it never touches the list before it execs or exits.

Collecting goes into one helper, CollectWorker, that both branches share. It walks the recorded ids and calls waitpid on each with WNOHANG. A result of 0 means that worker is still running, so the walk moves on. A positive result removes the id, fills exitCode and returns. An error other than EINTR, in practice ECHILD, means the status is no longer available, so the id is dropped and the walk continues. After the walk, the helper returns -1 if the vector is empty and 0 otherwise.

Dropping ids on ECHILD matters for termination. If the program ignores SIGCHLD, or something else has collected a worker, that id would otherwise stay in the vector and the unlimited wait would never report that nothing is left. The present code returns -1 when waitpid fails for lack of children, and removing dead ids leads to the same answer.

The timed branch needs little else. It already looks for an ended child, checks the elapsed time and sleeps in steps of at most 20 milliseconds, so only the lookup changes. A limit of 0 still gets one look before the time check. The early return of 0 when poll is interrupted also stays, because callers may rely on getting control back after a signal.

The unlimited branch is harder, because a blocking waitpid on one id would miss another worker that ends first. Polling every 20 milliseconds would work, but it gives up the blocking sleep the branch has today. Instead I use waitid with P_ALL, WEXITED and WNOWAIT, which sleeps until some child has ended and leaves its status in place. The next pass of CollectWorker then takes the status if it belongs to a worker. An EINTR from waitid simply starts another pass, so this branch keeps waiting through signals as it does now.

WNOWAIT has one trap. An unrelated child that has ended but has not been collected makes waitid return at once on every pass, which would turn the loop into a busy one. IsStarted tells the two cases apart: if the reported id is not a recorded worker, the loop sleeps for one step before it looks again. The cost is that a worker ending during that time is noticed up to about 20 milliseconds late, and only while such a child remains uncollected. The step constant moves to file scope because both branches now use it.

A test should fork a plain child that exits with 7, start a worker that exits with 3, and check that WaitForWorker returns the worker's id and 3, both with a limit and with -1. It should then check that waitpid on the plain child still yields 7. Another case should keep a plain child running with no workers and expect -1 immediately from both forms. Two workers ending in the reverse of their starting order would confirm that the walk does not stall on the first id.

@@ -6,10 +6,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 
 namespace platform {
+
+namespace {
+
+// The workers started and not collected yet, oldest first. The program may
+// have other children, whose exit status belongs to whoever started them.
+std::mutex startedMutex;
+std::vector<pid_t> started;
+
+// The longest sleep between two looks at the workers.
+constexpr int kStepMilliseconds = 20;
+
+bool IsStarted(pid_t process) {
+    const std::lock_guard<std::mutex> lock(startedMutex);
+    return std::find(started.begin(), started.end(), process) != started.end();
+}
+
+}  // namespace
 
 int64_t StartWorker(const std::string& program, const std::vector<std::string>& arguments,
                     const std::vector<std::string>& extraEnvironment) {
@@ -22,6 +41,11 @@
     for (const std::string& entry : extraEnvironment) envp.push_back(const_cast<char*>(entry.c_str()));
     for (char** entry = environ; entry && *entry; ++entry) envp.push_back(*entry);
     envp.push_back(nullptr);
+    // Held over the fork, so that a wait in another thread never misses a
+    // worker that runs already. The child does not touch the list. Room is
+    // made first: nothing may throw once the child exists.
+    const std::lock_guard<std::mutex> lock(startedMutex);
+    started.reserve(started.size() + 1);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) return -1;
@@ -40,6 +64,7 @@
     // Set on both sides: whichever runs first, the group exists before a
     // stop is sent to it.
     ::setpgid(child, child);
+    started.push_back(child);
     return child;
 }
 
@@ -51,28 +76,48 @@
     return 1;
 }
 
-}  // namespace
-
-int64_t WaitForWorker(int& exitCode, int milliseconds) {
-    int status = 0;
-    if (milliseconds < 0) {
-        pid_t child;
-        while ((child = ::waitpid(-1, &status, 0)) < 0) {
-            if (errno != EINTR) return -1;
+// Collects one worker that has ended, without waiting for it. Its process
+// id; 0 when all that are left still run; -1 when none is left.
+pid_t CollectWorker(int& exitCode) {
+    const std::lock_guard<std::mutex> lock(startedMutex);
+    for (auto worker = started.begin(); worker != started.end();) {
+        int status = 0;
+        const pid_t child = ::waitpid(*worker, &status, WNOHANG);
+        if (child == 0 || (child < 0 && errno == EINTR)) {
+            ++worker;
+            continue;
         }
-        exitCode = ExitCodeOf(status);
-        return child;
-    }
-    // In short steps, so that a signal that came just before the wait is
-    // seen within one of them.
-    constexpr int kStepMilliseconds = 20;
-    for (int waited = 0;; waited += kStepMilliseconds) {
-        const pid_t child = ::waitpid(-1, &status, WNOHANG);
+        // Ended now, or its status is gone: nothing more to wait for.
+        worker = started.erase(worker);
         if (child > 0) {
             exitCode = ExitCodeOf(status);
             return child;
         }
-        if (child < 0 && errno != EINTR) return -1;
+    }
+    return started.empty() ? -1 : 0;
+}
+
+}  // namespace
+
+int64_t WaitForWorker(int& exitCode, int milliseconds) {
+    if (milliseconds < 0) {
+        for (;;) {
+            const pid_t child = CollectWorker(exitCode);
+            if (child != 0) return child;
+            // Sleeps until some child has ended and leaves its status in
+            // place, as it may not be a worker's.
+            siginfo_t ended{};
+            if (::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) < 0) continue;
+            // Another's child is reported again until its owner collects
+            // it: a pause keeps this from spinning meanwhile.
+            if (!IsStarted(ended.si_pid)) ::poll(nullptr, 0, kStepMilliseconds);
+        }
+    }
+    // In short steps, so that a signal that came just before the wait is
+    // seen within one of them.
+    for (int waited = 0;; waited += kStepMilliseconds) {
+        const pid_t child = CollectWorker(exitCode);
+        if (child != 0) return child;
         if (waited >= milliseconds) return 0;
         const int step = milliseconds - waited < kStepMilliseconds ? milliseconds - waited : kStepMilliseconds;
         // Returns early on a signal: the caller looks at what it asked.
